Planning an agent flow stops at the first `${NAME}` that cannot be resolved, so someone with three unset secrets has to run three times to learn about them all. When a reference in the agent: block is unresolvable, the MissingSecret failure should also name the other unset secrets that planning would need from that block, and say which keys use them. The failure code, the order of checks and the text for a single unset secret must stay as they are. Values that do resolve during this lookup should join the caller's SecretSet too.

Today `resolve` hands a text to `trace::resolve_refs` and turns a failure into `missing`, which wraps `m.display()` in a MissingSecret failure. `VS_TRY` around every call then leaves planning at once. That is fine as control flow, but the text can only ever mention one name, because nothing after the failing text is looked at.

For an agent flow this is a real nuisance. Secrets come from several places in the agent: block: environment values, the command or the URL with its headers, and the allow-list entries. On a fresh machine or a new CI job, usually several of them are unset together. The user sets one, runs again, and is told about the next one.

Take a block with `API_KEY: ${LLM_KEY}` under env, the command `bot --token ${BOT_TOKEN}` and the allow-list entry `${API_HOST}`, with none of the three set. The env loop runs first, so today the failure reads "secret ${LLM_KEY} is not set in the environment" and says nothing about the other two. I want it to read "secret ${LLM_KEY} is not set in the environment; also not set: ${BOT_TOKEN} (agent.command), ${API_HOST} (agent.allow_egress)".

The obvious alternative is a check of all references at the top of `plan`, before anything else. I reject it because it changes which failure wins. `driver_of` deliberately reports a missing `proxy_port` before it resolves the URL, and its comment says so. An up-front check would report the unset secret instead. I therefore leave the detection where it is and only widen the text once a reference has already failed.

Another alternative is to let each `resolve` call continue after a failure and collect errors along the way. That would mean carrying half-built values through the driver and the allow set, and every `VS_TRY` would need a different shape. A second look through the block, taken only on the failure path, costs nothing when the plan succeeds and leaves the main path readable.

For that second look I need the list of texts that planning resolves. `ref_texts` builds it in the same order as `plan`: env values, then the driver, then the allow-list. It has to follow the rule that a command wins over a URL. If both are given, the URL and headers are never resolved, so naming a secret that only they use would send the user after a value nobody needs.

One case needs a decision: a URL agent without a `proxy_port` whose env also holds an unset name. The env failure comes first, as it does now, and the lookup still includes the URL and headers. Those secrets will be needed once the port is supplied, so naming them early is helpful. If only the URL has an unset name, the missing port is still the failure reported.

The names come from `trace::ref_names`, which gives every well-formed `${NAME}` in a text, repeats included. To find out whether a name resolves, I pass a text holding only that reference to `trace::resolve_refs`. This way the lookup applies exactly the engine's own rule, including the case of a value that is not valid UTF-8, and I do not read the environment by a second route that could disagree.

The lookup uses the caller's SecretSet. The existing comment says each resolved value has to end up there for later scrubbing, and a value read during the lookup deserves the same treatment. The consequence is that after a failed plan the set may hold more values than before: if `BOT_TOKEN` is set and `LLM_KEY` is not, the token's value now joins the set although planning stopped at the env loop. More masking on a failure path is the safe direction, but it is a visible difference.

Repeated names need care. The name that stopped planning is already in the first part of the text, so it is skipped wherever else it appears. Any other unset name is listed once, with all the keys that use it, so a name used in both the URL and a header shows as one item with two places. A name that occurs twice in one command, or in two allow-list entries, shows that place once. Equal places always follow one another in the list, so comparing with the last one recorded is enough.

Two references in a single text are covered as well. With the command `bot ${USER_ID} ${BOT_TOKEN}` and both names unset, resolution stops at `USER_ID`, and the lookup then finds `BOT_TOKEN` in the same command. The new text ends with "; also not set: ${BOT_TOKEN} (agent.command)", where today's text names `USER_ID` alone.

The old sentence stays as the prefix, and with a single unset name it is the whole text. Anything that compares the message for that case keeps getting what it gets now. The code remains MissingSecret, and run records decide on capability by the code, so their classification does not move. Recording, replay and the conversation recorder all go through `plan`, so they get the fuller text without any work of their own. The message contains names and keys but never a resolved value.

`resolve` needs the agent spec in order to build the fuller failure, so it gains a parameter and its five calls pass `agent` along. I prefer that to a class holding the spec and the set, because both are already in scope at every call and the surrounding helpers are free functions. The overview comment at the top of the source also needs a sentence on this, since it describes what `resolve` does with references.

A test should pin the complete text for the three-secret example and the unchanged text for one unset name. It should also cover a name shared by the URL and a header, a command given beside a URL with its own unset secret, which must not be named, and a URL agent without a port, whose failure code must remain UrlWithoutProxyPort when env resolves. A last check can confirm that a name which is set does not appear among the missing ones. An existing test that compares the full text with two names unset at once would need the longer message, so that is worth checking in the plan tests.

@@ -4,8 +4,9 @@
  * `walk_steps`, and last `conversation_rules`, which reads the deliveries and flags filled in
  * before it. References in commands, URLs, headers, environment values and allow-list entries go
  * through `resolve`, which shares one SecretSet with the caller, while prompts and assertion texts
- * stay as written. Flow-wide steps and deliveries use the same two parsers, so a bad text fails
- * alike in both.
+ * stay as written. When a reference cannot be resolved, `missing` looks through the whole agent:
+ * block, so that the one failure also names the other secrets still to be set. Flow-wide steps and
+ * deliveries use the same two parsers, so a bad text fails alike in both.
  */
 #include "agentflow/plan.h"
 
@@ -37,12 +38,77 @@
 
 Failure plan_failure(Code code, std::string text) { return Failure{code, std::move(text)}; }
 
-Failure missing(const trace::MissingSecret& m) { return plan_failure(Code::MissingSecret, m.display()); }
+// One text of the agent: block in which references are resolved, and the key it stands under as a
+// failure names it. `text` is a view into the spec.
+struct RefText {
+  std::string place;
+  std::string_view text;
+};
+
+// A name that does not resolve and the places that refer to it, each place once.
+struct UnsetName {
+  std::string name;
+  std::vector<std::string> places;
+};
+
+// The texts in the order in which `plan` resolves them. As in `driver_of`, a command hides the URL
+// and its headers: their secrets are not needed then. A missing proxy_port hides nothing, since
+// the URL's secrets are needed as soon as the port is given.
+std::vector<RefText> ref_texts(const flow::AgentSpec& agent) {
+  std::vector<RefText> out;
+  for (const auto& [name, value] : agent.env) out.push_back({"agent.env." + name, value});
+  if (agent.command) {
+    out.push_back({"agent.command", *agent.command});
+  } else if (agent.url) {
+    out.push_back({"agent.url", *agent.url});
+    for (const auto& [name, value] : agent.headers) out.push_back({"agent.headers." + name, value});
+  }
+  for (const auto& entry : agent.allow_egress) out.push_back({"agent.allow_egress", entry});
+  return out;
+}
+
+// The names other than `first` that the block refers to and that do not resolve, in order of
+// first use. Each name is tried through `resolve_refs`, so the same rule decides here as in
+// planning, and a value that does resolve joins `secrets` like any other.
+std::vector<UnsetName> also_missing(const flow::AgentSpec& agent, std::string_view first,
+                                    trace::SecretSet& secrets) {
+  std::vector<UnsetName> out;
+  for (const RefText& ref : ref_texts(agent)) {
+    for (std::string_view name : trace::ref_names(ref.text)) {
+      if (name == first) continue;
+      auto known = std::find_if(out.begin(), out.end(), [&](const UnsetName& u) { return u.name == name; });
+      if (known == out.end()) {
+        if (trace::resolve_refs("${" + std::string(name) + "}", secrets).ok()) continue;
+        known = out.insert(out.end(), UnsetName{std::string(name), {}});
+      }
+      // Equal places follow one another (a name repeated in one text, or in several allow-list
+      // entries), so looking at the last one is enough.
+      if (known->places.empty() || known->places.back() != ref.place) known->places.push_back(ref.place);
+    }
+  }
+  return out;
+}
+
+// The failure for the reference that stopped planning. With no other unset name its text is just
+// that of `first`; otherwise the others follow, as in
+// "...; also not set: ${B} (agent.url, agent.headers.X-Key), ${C} (agent.allow_egress)".
+Failure missing(const trace::MissingSecret& first, const flow::AgentSpec& agent, trace::SecretSet& secrets) {
+  std::string text = first.display();
+  std::vector<std::string> others;
+  for (const UnsetName& unset : also_missing(agent, first.name, secrets)) {
+    others.push_back("${" + unset.name + "} (" + join(unset.places, ", ") + ")");
+  }
+  if (!others.empty()) text += "; also not set: " + join(others, ", ");
+  return plan_failure(Code::MissingSecret, std::move(text));
+}
 
 // Takes the set by reference because each resolved value has to end up there for later scrubbing;
-// an unset name becomes a MissingSecret failure.
-Result<std::string, Failure> resolve(std::string_view text, trace::SecretSet& secrets) {
-  return trace::resolve_refs(text, secrets).map_err(missing);
+// an unset name becomes a MissingSecret failure. `agent` is the block that `text` comes from; it is
+// read only to complete that failure.
+Result<std::string, Failure> resolve(std::string_view text, const flow::AgentSpec& agent,
+                                     trace::SecretSet& secrets) {
+  return trace::resolve_refs(text, secrets).map_err(
+      [&](const trace::MissingSecret& first) { return missing(first, agent, secrets); });
 }
 
 template <class P>
@@ -55,7 +121,7 @@
 // resolved nor checked. For a URL agent the port is checked before any reference, so a missing
 // port is reported ahead of an unset secret.
 Result<Driver, Failure> driver_of(const flow::AgentSpec& agent, trace::SecretSet& secrets) {
-  if (agent.command) return Driver{Driver::Command{VS_TRY(resolve(*agent.command, secrets))}};
+  if (agent.command) return Driver{Driver::Command{VS_TRY(resolve(*agent.command, agent, secrets))}};
   if (!agent.url) return err(plan_failure(Code::NoDriver, "an app: agent flow needs an agent.command or an agent.url"));
   if (!agent.proxy_port) {
     return err(plan_failure(Code::UrlWithoutProxyPort,
@@ -63,9 +129,9 @@
                     "that local port"));
   }
   Driver::Url url;
-  url.url = VS_TRY(resolve(*agent.url, secrets));
+  url.url = VS_TRY(resolve(*agent.url, agent, secrets));
   url.proxy_port = *agent.proxy_port;
-  for (const auto& [name, value] : agent.headers) url.headers[name] = VS_TRY(resolve(value, secrets));
+  for (const auto& [name, value] : agent.headers) url.headers[name] = VS_TRY(resolve(value, agent, secrets));
   return Driver{std::move(url)};
 }
 
@@ -137,7 +203,7 @@
   out.prompt = join(prompt_of(spec.steps), "\n");
 
   // std::map iterates in ascending key order.
-  for (const auto& [name, value] : agent.env) out.env[name] = VS_TRY(resolve(value, secrets));
+  for (const auto& [name, value] : agent.env) out.env[name] = VS_TRY(resolve(value, agent, secrets));
   // Written after the loop so that it replaces an agent.env entry of the same name.
   out.env[std::string(kPromptVar)] = out.prompt;
 
@@ -151,7 +217,7 @@
 
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& entry : agent.allow_egress) {
-    std::string resolved = VS_TRY(resolve(entry, secrets));
+    std::string resolved = VS_TRY(resolve(entry, agent, secrets));
     // Both spellings go to the allow set, while `allowed` keeps just the written one, so a
     // `${NAME}` entry does not show its value there.
     pairs.emplace_back(entry, std::move(resolved));
